Naming a folder with a slash at its end, as in "Art/", matches none of the files in it, so a status or lock list narrowed that way can come back empty as if there were nothing to report. A name with ending slashes should match the same paths as the name without them. A name made only of slashes must not start to stand for the project root.

under_named compares each name exactly as it is given. A path matches when the name is empty, when the two are equal, or when the path starts with the name and the next character is a slash. That last test assumes that the name itself doesn't end in a slash. With "Art/" the slash is already part of the name, so the test looks one character too far. The function then returns false, and the caller can't tell this from a folder that has no matching files.

For the path "Art/x.png" and the name "Art/", the length test and starts_with both pass, but path[4] is "x", so the result is false. If the name is reduced to "Art" first, path[3] is the slash and the result is true. "Artwork/y.png" has to stay outside "Art/", and it does, because path[3] is "w" there. The boundary test is therefore right as it stands, and only the name that reaches it needs preparing.

I could add a second condition that accepts a prefix already ending in a slash. That would cover "Art/" but not "Art//", and it would leave the path "Art" unmatched by "Art/". Trimming the name before both comparisons handles these cases together. A small helper that returns a string_view into the given name does this without copying, and the view stays valid because the list outlives the loop. Doing it in under_named also serves its users at once: the status filter calls it, and so do the checks in files.cpp. Some callers probably clean their paths beforehand, which still has to be checked, but for a name without an ending slash the trimming changes nothing.

The delicate case is a name made only of slashes. Trimming "/" completely would leave an empty name, and an empty name matches every path, so a filter that matches no ordinary relative path today would suddenly let everything through. I therefore test for emptiness on the name as given, and the helper always keeps one character. "/" stays "/", and "Art/x.png" still doesn't match it. There is one consequence I accept: "a.png/" now matches the file "a.png". The function has only strings to work with, so it can't know whether a name is a folder. Names that match today go on matching, because a path equal to "Art/" still starts with "Art" followed by a slash.

The signature stays as it is, so callers compile as before. The comment above the function should state the new rule, since the header only says that a path is a named one or lies beneath one, and that the project top ("") holds every path. Tests should pin down that "Art/" and "Art//" select the same lock rows as "Art", that "Artwork/y.png" is not covered by "Art/", that "/" doesn't select "Art/x.png", and that the empty name still selects every lock.

@@ -30,6 +30,14 @@
   list.reserve(paths.size());
   for (const auto& path : paths) list.emplace_back(path);
   return json::Value(std::move(list));
+}
+
+// A name without the slashes at its end, so that "Art/" and "Art//" both read as "Art". The first
+// character always stays: "/" must not become the empty name, which stands for the root and would
+// match every path. The result points into the given text.
+std::string_view without_end_slashes(std::string_view name) {
+  while (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
+  return name;
 }
 
 // Shared by the revert and move answers, so a pair has the same two keys in each of them.
@@ -219,11 +227,17 @@
 }
 
 // Tells whether a path is one of the named ones or lies in a named folder. An empty list matches
-// nothing here, so the caller must treat "no names given" itself.
+// nothing here, so the caller must treat "no names given" itself. Slashes at the end of a name make
+// no difference: "Art/" matches the same paths as "Art", and "a.png/" matches the file "a.png",
+// since the text alone doesn't tell a folder from a file.
 bool under_named(std::string_view path, const Paths& named) {
-  for (const auto& name : named) {
-    // An empty name stands for the root and matches every path.
-    if (name.empty() || path == name) return true;
+  for (const auto& given : named) {
+    // An empty name stands for the root and matches every path. This looks at the name as given, so
+    // a name made only of slashes is not taken for the root.
+    if (given.empty()) return true;
+    // Without its end slashes, or the test below would look one character too far for "Art/".
+    const std::string_view name = without_end_slashes(given);
+    if (path == name) return true;
     // The character after the name must be a slash: "Art" covers "Art/x.png", but in
     // "Artwork/y.png" the next one is "w". Testing the length first keeps the index inside the
     // path.
